The layout of the main window, the progress window and the cancel choice is written as bare coordinates, and many of those numbers depend on one another. Making a list in the main window taller means recalculating every row below it and the window height by hand. Moving a heading in the progress window means moving its value separately. A missed number gives overlapping or misaligned controls, and nothing reports it. In these three dialogs, dependent positions and window sizes should follow from the ones they depend on. Today's layout, control order, texts and styles must stay exactly as they are.

The three templates give every control four literal numbers for x, y, cx and cy, and give the window two more for its own size. Most of those numbers are not independent choices. In `MainWindow` the destination list starts at 94 because the source list starts at 7 and is 79 high, with 8 units between them. The literals show the result of that sum but not the sum itself.

The comments already admit the cost. The one above `MainWindow` lists the row ends 86, 172, 261 and 288, gives the height as 295, and warns that a taller list means moving everything below it. The one above `ProgressWindow` says that a heading and its value must be moved together. Both describe work that a person has to remember, and the compiler checks none of it.

A concrete case shows the problem. Suppose I want the source list to be 99 high instead of 79. Under the present lines, changing that one number makes the list end at 106 while the destination list still starts at 94, so the two overlap by 12 units. To get it right I also have to change the destination list, the queue list, all four buttons and the window height, which is seven more numbers.

What is missing is a way to say "this row comes after that one". A control's place along one axis is a start and a size, so I introduce a small `Span` struct with those two fields and an `End()` function. A helper, `After`, takes a previous span, a gap and a size, and returns the next span. One type serves both directions: as a column it supplies x and cx, and as a row it supplies y and cy.

`ControlTemplate` still wants its four integers in the order x, y, cx, cy. Writing `.start` and `.size` for a column and a row in every entry would make the entries longer and easy to get in the wrong order. I therefore add `Place`, which takes the column and the row and fills in the structure once. Each entry then names where the control sits, such as `kLists` and `kDestRow`, and the order of the four numbers is settled in one function.

I considered computing positions at run time, with a function that walks the control list and stacks the rows. That would not suit this data, because the controls are not stored in visual order: the Execute button comes first in the main window although it sits in the bottom row, and the header says that template order is tab order. Sorting or regrouping the entries would therefore change keyboard behaviour. Named spans leave the list order alone, and being `constexpr` they are worked out before the program starts.

With the new lines, the same change to a source list of 99 is made in `kSourceRow` only. That row then ends at 106, the destination list starts at 114 and ends at 192, the queue list starts at 202 and ends at 281, and the buttons start at 290 and end at 308. The window height is `kButtonRow.End() + kMargin`, so it becomes 315. With the present value of 79 the same chain gives 94, 182, 270 and 295, which are exactly the literals in use now.

The main window has one irregularity that I must not tidy away. The queue list starts at 8 while the other two lists start at 7, all with a width of 251. I keep that offset as `kLists.start + 1` and say so in a comment. It also explains the window width: the queue list ends at 259, and a margin of 7 gives 266. Deriving the width from the other lists would give 265 and silently shrink the window.

The button row needs a little care as well, because its gaps are uneven. Undo starts 16 units after Execute ends, and Re-Start starts 18 units after Undo ends. I keep those gaps as they are. Exit is different in kind: it ends at 258, the same place where the upper two lists end, so I align it to the right end of `kLists`. If the lists are made narrower, Exit could then slide into Re-Start, so a `static_assert` requires `kRestart.End()` to be less than `kExit.start`.

In the progress window the main gain is the columns. Each heading and its value use the same span, so the pair cannot drift apart. The four columns follow one another with gaps of 6 and start at 7, 66, 125 and 172. The last one ends at 213, while the bars end at 214. A second `static_assert` keeps the columns within the bars. If I widen the source column from 53 to 60, the columns end at 220 and the build stops with a message. Under the present lines, widening that heading alone compiles without complaint, overlaps the next heading by one unit and no longer matches the value below it.

Centring the Cancel button there is also slightly awkward. The window is 221 wide and the button 50, so half of the remainder is 85.5, and the present position is 86. Plain integer division would give 85 and move the button by one unit. I round up explicitly with `(kWidth - 50 + 1) / 2`, and the comment next to it states the rounding, so that nobody simplifies it by accident.

The cancel choice is smaller, but its numbers are linked in the same way. The warning text starts one margin after the icon, at 34, and ends where the "Do Not Cancel" button ends, at 183, which gives the present width of 149. The top row starts at 6, not at the usual 7, so I write 6 there instead of using `kMargin`. The buttons start at 58, and the window comes out at 190 by 79 as before. The caution text is long, but it now starts further from the edge only in the source file; the string itself does not change.

Nothing outside the templates has to change. The program's start-up, the benchmark and the tests all call `RegisterPelmoResources` without arguments, and the templates it registers hold the same values as before. The spans are local to each builder function, so a name such as `kButtonRow` can mean the button row of that window without clashing with another. The two comments that describe manual bookkeeping become false, so they have to be rewritten to say what now happens.

A useful test looks up each of the three templates with `FindDialogTemplate` and compares window sizes and control rectangles with today's numbers: 266 by 295, 221 by 137 and 190 by 79 for the windows. The values most worth pinning are the irregular ones, namely the queue list at x 8, the progress window's Cancel button at x 86 and the warning text at y 6, because a well-meant cleanup would lose those first. Such a test should also compare the order of the control ids, since that order is the tab order. The two assertions need no test of their own, because they already stop a build that breaks them.

@@ -29,6 +29,26 @@
 // taller than the text.
 constexpr DWORD kProgressLabel = kControl | WS_GROUP | SS_CENTER | SS_CENTERIMAGE;
 
+// The usual distance between the outermost controls and the edge of the window.
+constexpr int kMargin = 7;
+
+// The place of a control along one axis, in dialog units. As a column it gives x and cx, as a row
+// it gives y and cy.
+struct Span {
+    int start;
+    int size;
+    constexpr int End() const { return start + size; }
+};
+
+// The span that starts `gap` units past the end of `previous`.
+constexpr Span After(Span previous, int gap, int size) { return {previous.End() + gap, size}; }
+
+// A control that fills the crossing of a column and a row.
+ControlTemplate Place(int id, ControlKind kind, const char* text, Span column, Span row,
+                      DWORD style) {
+    return {id, kind, text, column.start, row.start, column.size, row.size, style};
+}
+
 // Like the other builders below, this creates its template on the first call and returns the same
 // object afterwards. It lives until the program ends, so its address can be given to the registry.
 const DialogTemplate& AboutBox() {
@@ -58,9 +78,21 @@
 // Execute, Undo and the destination list start disabled, which matches an empty queue and no
 // selected source; the dialog's code enables them later. The queue list also starts disabled, and
 // FillQueueList does not change that. Exit is the default button, so Enter does not start a dump.
-// From top to bottom the rows end at 86, 172, 261 and 288, within the height of 295; a taller list
-// means moving everything below it.
+// Each row is placed after the one above it and the window ends below the last row, so a taller
+// list moves everything below it and makes the window taller.
 const DialogTemplate& MainWindow() {
+    constexpr Span kLists = {kMargin, 251};
+    // One unit to the right of the other lists. It reaches furthest, so it sets the window's width.
+    constexpr Span kQueueList = {kLists.start + 1, kLists.size};
+    constexpr Span kSourceRow = {kMargin, 79};
+    constexpr Span kDestRow = After(kSourceRow, 8, 78);
+    constexpr Span kQueueRow = After(kDestRow, 10, 79);
+    constexpr Span kButtonRow = After(kQueueRow, 9, 18);
+    constexpr Span kExecute = {kMargin, 50};
+    constexpr Span kUndo = After(kExecute, 16, 50);
+    constexpr Span kRestart = After(kUndo, 18, 50);
+    constexpr Span kExit = {kLists.End() - 50, 50};
+    static_assert(kRestart.End() < kExit.start, "the lists are too narrow for the four buttons");
     static const DialogTemplate dialog = {
         IDD_DISKDUMP_DIALOG,
         "Pelmo",
@@ -68,24 +100,26 @@
         kPointSize,
         0,
         0,
-        266,
-        295,
+        kQueueList.End() + kMargin,
+        kButtonRow.End() + kMargin,
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
         WS_EX_APPWINDOW,
         IDR_MAINMENU,
         {
-            {IDOK, ControlKind::PushButton, "Execute", 7, 270, 50, 18,
-             kControl | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
-            {IDCANCEL, ControlKind::PushButton, "Exit", 208, 270, 50, 18,
-             kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {IDC_DEST_LIST, ControlKind::ListView, "", 7, 94, 251, 78,
-             kListView | LVS_SINGLESEL | WS_DISABLED},
-            {IDC_SOURCE_LIST, ControlKind::ListView, "", 7, 7, 251, 79, kListView | LVS_SINGLESEL},
-            {IDC_UNDO, ControlKind::PushButton, "Undo", 73, 270, 50, 18,
-             kControl | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
-            {IDC_QUEUE_LIST, ControlKind::ListView, "", 8, 182, 251, 79, kListView | WS_DISABLED},
-            {IDC_RESTART, ControlKind::PushButton, "Re-Start", 141, 270, 50, 18,
-             kControl | WS_TABSTOP | BS_PUSHBUTTON},
+            Place(IDOK, ControlKind::PushButton, "Execute", kExecute, kButtonRow,
+                  kControl | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON),
+            Place(IDCANCEL, ControlKind::PushButton, "Exit", kExit, kButtonRow,
+                  kControl | WS_TABSTOP | BS_DEFPUSHBUTTON),
+            Place(IDC_DEST_LIST, ControlKind::ListView, "", kLists, kDestRow,
+                  kListView | LVS_SINGLESEL | WS_DISABLED),
+            Place(IDC_SOURCE_LIST, ControlKind::ListView, "", kLists, kSourceRow,
+                  kListView | LVS_SINGLESEL),
+            Place(IDC_UNDO, ControlKind::PushButton, "Undo", kUndo, kButtonRow,
+                  kControl | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON),
+            Place(IDC_QUEUE_LIST, ControlKind::ListView, "", kQueueList, kQueueRow,
+                  kListView | WS_DISABLED),
+            Place(IDC_RESTART, ControlKind::PushButton, "Re-Start", kRestart, kButtonRow,
+                  kControl | WS_TABSTOP | BS_PUSHBUTTON),
         },
     };
     return dialog;
@@ -93,9 +127,26 @@
 
 // Controls with id -1 are fixed headings that no code addresses. The labels with ids under them
 // are filled by the dialog's data exchange, which also replaces "a of b". IDC_PROGRESS_LABEL is
-// not part of that exchange and keeps its text. Each heading shares its left edge and width with
-// its value, for example 125 and 41 for the file system, so the two must be moved together.
+// not part of that exchange and keeps its text. Each heading takes the same column as its value,
+// so the two always move together.
 const DialogTemplate& ProgressWindow() {
+    constexpr Span kFull = {kMargin, 207};
+    constexpr int kWidth = kFull.End() + kMargin;
+    constexpr Span kSource = {kMargin, 53};
+    constexpr Span kDest = After(kSource, 6, 53);
+    constexpr Span kType = After(kDest, 6, 41);
+    constexpr Span kSize = After(kType, 6, 41);
+    static_assert(kSize.End() <= kFull.End(), "the columns must stay within the bars' width");
+    // In the middle of the window, rounded up to a whole unit.
+    constexpr Span kCancel = {(kWidth - 50 + 1) / 2, 50};
+    constexpr Span kHeadings = {kMargin, 9};
+    constexpr Span kValues = After(kHeadings, 6, 9);
+    constexpr Span kFineBar = After(kValues, 7, 6);
+    constexpr Span kJobLabel = After(kFineBar, 6, 14);
+    constexpr Span kJobBar = After(kJobLabel, 1, 14);
+    constexpr Span kOverallLabel = After(kJobBar, 1, 14);
+    constexpr Span kOverallBar = After(kOverallLabel, 1, 14);
+    constexpr Span kButtonRow = After(kOverallBar, 7, 14);
     static const DialogTemplate dialog = {
         IDD_PROGRESS,
         "Pelmo",
@@ -103,28 +154,29 @@
         kPointSize,
         0,
         0,
-        221,
-        137,
+        kWidth,
+        kButtonRow.End() + kMargin,
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
         0,
         0,
         {
-            {IDCANCEL, ControlKind::PushButton, "Cancel", 86, 116, 50, 14,
-             kControl | WS_TABSTOP | BS_PUSHBUTTON},
-            {IDC_JOB_BAR, ControlKind::ProgressBar, "", 7, 65, 207, 14, kProgressBar},
-            {IDC_PROGRESS_LABEL, ControlKind::StaticText, "Progress:", 7, 50, 207, 14,
-             kProgressLabel},
-            {IDC_OVERALL_BAR, ControlKind::ProgressBar, "", 7, 95, 207, 14, kProgressBar},
-            {IDC_FINE_BAR, ControlKind::ProgressBar, "", 7, 38, 207, 6, kProgressBar},
-            {IDC_OVERALL_LABEL, ControlKind::StaticText, "a of b", 7, 80, 207, 14, kProgressLabel},
-            {-1, ControlKind::StaticText, "Source", 7, 7, 53, 9, kProgressLabel},
-            {-1, ControlKind::StaticText, "File System", 125, 7, 41, 9, kProgressLabel},
-            {-1, ControlKind::StaticText, "Size", 172, 7, 41, 9, kProgressLabel},
-            {IDC_SOURCE_LABEL, ControlKind::StaticText, "", 7, 22, 53, 9, kProgressLabel},
-            {IDC_TYPE_LABEL, ControlKind::StaticText, "", 125, 22, 41, 9, kProgressLabel},
-            {IDC_SIZE_LABEL, ControlKind::StaticText, "", 172, 22, 41, 9, kProgressLabel},
-            {-1, ControlKind::StaticText, "Destination", 66, 7, 53, 9, kProgressLabel},
-            {IDC_DEST_LABEL, ControlKind::StaticText, "", 66, 22, 53, 9, kProgressLabel},
+            Place(IDCANCEL, ControlKind::PushButton, "Cancel", kCancel, kButtonRow,
+                  kControl | WS_TABSTOP | BS_PUSHBUTTON),
+            Place(IDC_JOB_BAR, ControlKind::ProgressBar, "", kFull, kJobBar, kProgressBar),
+            Place(IDC_PROGRESS_LABEL, ControlKind::StaticText, "Progress:", kFull, kJobLabel,
+                  kProgressLabel),
+            Place(IDC_OVERALL_BAR, ControlKind::ProgressBar, "", kFull, kOverallBar, kProgressBar),
+            Place(IDC_FINE_BAR, ControlKind::ProgressBar, "", kFull, kFineBar, kProgressBar),
+            Place(IDC_OVERALL_LABEL, ControlKind::StaticText, "a of b", kFull, kOverallLabel,
+                  kProgressLabel),
+            Place(-1, ControlKind::StaticText, "Source", kSource, kHeadings, kProgressLabel),
+            Place(-1, ControlKind::StaticText, "File System", kType, kHeadings, kProgressLabel),
+            Place(-1, ControlKind::StaticText, "Size", kSize, kHeadings, kProgressLabel),
+            Place(IDC_SOURCE_LABEL, ControlKind::StaticText, "", kSource, kValues, kProgressLabel),
+            Place(IDC_TYPE_LABEL, ControlKind::StaticText, "", kType, kValues, kProgressLabel),
+            Place(IDC_SIZE_LABEL, ControlKind::StaticText, "", kSize, kValues, kProgressLabel),
+            Place(-1, ControlKind::StaticText, "Destination", kDest, kHeadings, kProgressLabel),
+            Place(IDC_DEST_LABEL, ControlKind::StaticText, "", kDest, kValues, kProgressLabel),
         },
     };
     return dialog;
@@ -134,6 +186,16 @@
 // Enter, Escape and the close box all leave the dumps running. The other two buttons have ids of
 // their own, which are not the CancelChoice values the dialog returns.
 const DialogTemplate& CancelChoice() {
+    constexpr Span kAll = {kMargin, 50};
+    constexpr Span kCurrent = After(kAll, 9, 50);
+    constexpr Span kDoNotCancel = After(kCurrent, 9, 58);
+    constexpr Span kIcon = {kMargin, 20};
+    // The text fills the space from the icon to the right end of the buttons.
+    constexpr int kTextStart = kIcon.End() + kMargin;
+    constexpr Span kText = {kTextStart, kDoNotCancel.End() - kTextStart};
+    constexpr Span kTextRow = {6, 46};
+    constexpr Span kIconRow = {kTextRow.start, 20};
+    constexpr Span kButtonRow = After(kTextRow, 6, 14);
     static const DialogTemplate dialog = {
         IDD_CANCEL_CHOICE,
         "Pelmo",
@@ -141,23 +203,24 @@
         kPointSize,
         0,
         0,
-        190,
-        79,
+        kDoNotCancel.End() + kMargin,
+        kButtonRow.End() + kMargin,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         0,
         0,
         {
-            {IDC_CANCEL_ALL, ControlKind::PushButton, "All", 7, 58, 50, 14,
-             kControl | WS_TABSTOP | BS_PUSHBUTTON},
-            {IDCANCEL, ControlKind::PushButton, "Do Not Cancel", 125, 58, 58, 14,
-             kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {-1, ControlKind::StaticText,
-             "Caution: Cancelling a Disk Dump may cause disk errors.\n\nCancel all Disk "
-             "Dumps?\nOr cancel only the current Disk Dump?",
-             34, 6, 149, 46, kControl | WS_GROUP | SS_LEFT},
-            {IDC_CANCEL_CURRENT, ControlKind::PushButton, "Current", 66, 58, 50, 14,
-             kControl | WS_TABSTOP | BS_PUSHBUTTON},
-            {IDC_WARNING_ICON, ControlKind::IconStatic, "", 7, 6, 20, 20, kControl | SS_ICON},
+            Place(IDC_CANCEL_ALL, ControlKind::PushButton, "All", kAll, kButtonRow,
+                  kControl | WS_TABSTOP | BS_PUSHBUTTON),
+            Place(IDCANCEL, ControlKind::PushButton, "Do Not Cancel", kDoNotCancel, kButtonRow,
+                  kControl | WS_TABSTOP | BS_DEFPUSHBUTTON),
+            Place(-1, ControlKind::StaticText,
+                  "Caution: Cancelling a Disk Dump may cause disk errors.\n\nCancel all Disk "
+                  "Dumps?\nOr cancel only the current Disk Dump?",
+                  kText, kTextRow, kControl | WS_GROUP | SS_LEFT),
+            Place(IDC_CANCEL_CURRENT, ControlKind::PushButton, "Current", kCurrent, kButtonRow,
+                  kControl | WS_TABSTOP | BS_PUSHBUTTON),
+            Place(IDC_WARNING_ICON, ControlKind::IconStatic, "", kIcon, kIconRow,
+                  kControl | SS_ICON),
         },
     };
     return dialog;
